The key drawing test compares the projects of the keyed window and the mouse window after each step, but it never undoes anything. If drawing by keys records its steps differently from the mouse, for example one step too many, the test still passes and the user meets the fault at the first undo. The test should also require that both windows offer the same undo and redo, and that undoing and redoing a few steps gives equal projects in both. This should hold during the drawing, after a mouse click in the keyed window, and after Escape.

The test drives two windows through the same work and, at the end of each step, checks that `window.Current_project()` equals `by_mouse.Current_project()`. That compares the result of the drawing. It says nothing about how either window got there, and the user depends on that as soon as he undoes something. Two documents can hold equal projects while their histories differ.

Suppose Return in the keyed window records two steps, one that adds the point and one that changes nothing, while the mouse click records one. With the present lines the projects are equal at that `i`, the check gets true, and the test goes on. With the new lines, both windows undo once on the next round trip. The keyed window then still has the point and the mouse window does not, so the comparison fails with the text "after an undo".

There is a similar gap after the loop. Both canvases are clicked at (20, 30), and then only the status texts and the cross are compared. If the keyed window showed the right place in its labels but put the point at the cross, these lines would pass. Comparing the projects at that point closes the gap, and it fits the comment there, which says that a mouse acts where it is.

I reach undo and redo through the tool bar. `ToolBar` has public accessors `EditUndo()` and `EditRedo()`, and it sets their enabled state and lets their tooltips name what they would undo and redo. So one short text made of both states and both tooltips describes what the history offers next, and a failed `EXPECT_EQ` prints it readably. I prefer the accessors to looking the actions up by object name, because the header guarantees them. Sending a keyboard shortcut would also depend on which window is active, and the mouse window is probably not active during this test.

The comparison goes into one helper, `compare`, which checks the projects and then the history texts, and takes a word on when it happened. The check at the end of a step moves into it and keeps its step number, now as "step 19" instead of a bare 19. Neither half replaces the other. Two histories of different length can have the same tooltip on top, and only undoing shows the difference. Conversely, a redo that is wrongly still on offer leaves the projects equal.

The round trip itself undoes three steps in both windows and compares after each one. Before each undo it stores a copy of the keyed window's project, and each redo has to bring back the copy that belongs to it, last in, first out. Without these copies the test could pass with a redo that is wrong in the same way in both windows. At the end the history text must be what it was at the start. No step is made in between, so the same undo has to be on offer again.

I do not check that three undos leave a different project. A point that is added and then deleted gives two steps that cancel out, so such a check could fail on a correct program. What I do require is that undo is enabled before each use. Otherwise `trigger()` would do nothing on a disabled action, and the trip would prove nothing without anybody noticing.

Three steps is a deliberate limit. Undoing everything would reach the opening of the project, and how the history treats that is a separate question which I would have to check first. It could even take the picture away, and the cross with it. Three steps stay well within what has been drawn by the time of the first trip, at `i` equal to 19, since most steps click the left button and so probably add a point.

In the loop the trip runs when `i % 40 == 19`, which is halfway between the zoom changes at 39. So 19 and 59 make a trip, while 20 and 39 do not. I could have let `random` choose the moment, but every extra draw would shift all later arrows and clicks. With a fixed rhythm the seed still produces the same sequence of keys and buttons as today. The trip also ends where it began, so the next step starts from the same project.

Two more trips follow the loop. The one after the mouse click covers a history in which the last step in the keyed window comes from the mouse and earlier ones come from the keys. The one after Escape runs with drawing by keys switched off, and afterwards the action must still be unchecked and the cross still absent. Undo redraws the project, and that must not bring the cross back.

I leave the status labels out of the trip. Whether undo refreshes them still has to be checked, and the test need not fix that here. The existing checks on the labels, the cross and the description stay as they are. The comment above the test has to mention the history now, and the tool bar's header is included directly because the test uses its class by name. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 // Drawing by keys on the real windows, beside a mouse that does the same.
 #include "app/tidemark_main_window.h"
+#include "app/tool_bar_window.h"
 #include "canvas/test_images.h"
 #include "fakes/window_test.h"
 
@@ -7,7 +8,8 @@
 
 // Two windows open the same project. One is drawn on by keys with the cross, and the other by
 // mouse clicks at the cross's pixel. After every step both must show the same status and hold
-// equal projects.
+// equal projects, and both must offer the same undo and redo. Several times on the way both undo a
+// few steps and redo them, which must lead through equal projects too.
 TEST(KeyDrawingTest, TheKeysDoWhatAMouseWouldDoWhereTheCrossIsAtEveryZoom) {
     const TemporaryFolder folder;
     Project project;
@@ -48,6 +50,40 @@
             qApp->notify(&map, &event);
         }
     };
+    // What undo and redo offer: whether each is enabled, and its tooltip, which names the step.
+    const auto history = [](const TidemarkMain& root) {
+        ToolBar& bar = *root.findChild<ToolBar*>();
+        std::string text;
+        for (const QAction* const each : {&bar.EditUndo(), &bar.EditRedo()})
+            text += (each->isEnabled() ? "on: " : "off: ") + each->toolTip().toStdString() + "\n";
+        return text;
+    };
+    const auto compare = [&](const std::string& when) {
+        EXPECT_TRUE(window.Current_project() == by_mouse.Current_project()) << when;
+        EXPECT_EQ(history(window), history(by_mouse)) << when;
+    };
+    // Undoes three steps in both windows and redoes them. Equal projects can hide histories that
+    // differ, such as a key press that was recorded as two steps; undoing brings that to light.
+    const auto undo_and_redo = [&] {
+        const std::string before = history(window);
+        std::vector<Project> undone;  // the project before each undo
+        for (int n = 0; n < 3; ++n) {
+            undone.push_back(window.Current_project());
+            for (TidemarkMain* const each : {&window, &by_mouse}) {
+                QAction& undo = each->findChild<ToolBar*>()->EditUndo();
+                EXPECT_TRUE(undo.isEnabled()) << "undo " << n;
+                undo.trigger();
+            }
+            compare("after an undo");
+        }
+        for (; !undone.empty(); undone.pop_back()) {
+            for (TidemarkMain* const each : {&window, &by_mouse})
+                each->findChild<ToolBar*>()->EditRedo().trigger();
+            compare("after a redo");
+            EXPECT_TRUE(window.Current_project() == undone.back()) << "redo " << undone.size();
+        }
+        EXPECT_EQ(history(window), before);
+    };
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // F7 is expected to check DrawByKeys and give the canvas the keyboard focus.
@@ -87,7 +123,10 @@
             key(Qt::Key_Delete);
             QTest::keyClick(&clicked, Qt::Key_Delete);
         }
-        EXPECT_TRUE(window.Current_project() == by_mouse.Current_project()) << i;
+        compare("step " + std::to_string(i));
+        // Halfway between the zoom changes, which come at i % 40 == 39. No random number is drawn
+        // for this, so the keys and clicks stay those of the seed.
+        if (i % 40 == 19) undo_and_redo();
     }
     const auto cross = canvas.Cross();
     // Both canvases are clicked at (20, 30). The keyed window must act at the pointer rather than
@@ -95,11 +134,18 @@
     for (MapCanvas* const each : {&canvas, &clicked}) click(*each, {20, 30}, Qt::LeftButton);
     EXPECT_EQ(texts(window), texts(by_mouse)) << "a mouse acts where it is";
     EXPECT_EQ(canvas.Cross(), cross);
+    // The click must have changed both projects alike, and be undone like the steps by keys.
+    compare("after the mouse click");
+    undo_and_redo();
     // Escape ends drawing by keys: the action is unchecked, the cross is gone and the description
     // is empty.
     key(Qt::Key_Escape);
     EXPECT_FALSE(on.isChecked() || canvas.Cross());
     EXPECT_EQ(canvas.accessibleDescription(), "");
+    // What was drawn by keys can still be undone, and that does not bring the cross back.
+    compare("after Escape");
+    undo_and_redo();
+    EXPECT_FALSE(on.isChecked() || canvas.Cross()) << "after undo and redo";
 }
 
 }  // namespace tidemark
